A mistake in a test's own script for FakeUsbfs is hard to find today. Naming a device path that was never added dereferences a null pointer. A submission number below 1, an errno or URB status with the wrong sign, or a failure count below 1 is accepted, and the test then goes wrong somewhere else or not at all. Such calls should fail at once with a message that names the bad value or path. Opening an unknown path must still give ENOENT, and the request log calls must still tolerate one.

The scripting calls of FakeUsbfs take their arguments on trust. node looks a path up in nodes_ and returns null when it is missing, and the comment above it says that calls using the result directly need a path that was added before. That rule is written down, but nothing enforces it. A test with a misspelt path gets a null dereference, which says neither which path was wrong nor which paths exist.

The numeric arguments have a quieter version of the same problem. refuseSubmission, failCompletion and pauseSubmission compute a serial as n->serial + k, where k counts from the next submission. After 5 submissions, k = 2 means serial 7, as the comment there says. With k = 0 the result is serial 5, which is already in the past, so the script is stored and never matches a later submission. The test then runs without the fault it meant to inject, and it may even pass.

The signs are just as easy to confuse, because two conventions meet here. failRequest and refuseSubmission take an errno, which is positive, while failCompletion takes a URB status, which is 0 or a negative errno. The calls in the existing tests show both: refuseSubmission is given EREMOTEIO and failCompletion is given -EPIPE. If somebody writes failCompletion(path, 1, EPIPE), the present lines store 32 as the status, and the URB would end with a value that is no failure by the usual convention.

failRequest has one more weak spot, its times argument. The comment in handleIoctl admits that a count of 0 or less still fails once. The decrement there turns 0 into -1, the <= 0 test erases the entry, and fail(error) runs anyway. So a test that asks for zero failures gets one, which is nobody's intention. I prefer to refuse such a count rather than give it a second meaning.

For the report I choose std::invalid_argument. These are errors in the test program, not conditions that the emulated kernel should answer with, so errno and a -1 result would be the wrong channel, and most of these calls return void in any case. An exception leaves through the very call that was given the bad value, and the test framework probably prints its what() text. Aborting with a message would also work, but it would take down the remaining tests in the same binary. The lock in each call releases the mutex during unwinding, so the object stays usable afterwards.

For the path I make node itself throw instead of testing its result in each caller. The code suggests the other way too, a null test at each use, but that would repeat the same lines in many calls, and the next scripting call somebody writes could forget it again. With the throw inside node, a caller that uses the result directly is correct as it stands. The declared return type can stay a pointer, so the class declaration needs no change.

That choice has a consequence I must not miss: some callers rely on the null. open turns it into ENOENT, which is the proper kernel answer and one the engine may well ask for when it opens a device that has gone. setRequestLog ignores an unknown path, and requestLog answers with an empty RequestLog. These three have to keep their results, so they look into nodes_ themselves. open keeps its second condition as well, so an unplugged node still gives ENOENT.

The message for a path lists the devices that have been added. Suppose a test adds only "/dev/bus/usb/001/004" and then calls failRequest on "/dev/bus/usb/001/005". Under the present lines node gives null and the access to failures goes through it. Under the new lines the exception reads: FakeUsbfs: no device at "/dev/bus/usb/001/005", devices added: /dev/bus/usb/001/004. With no device at all the list says none, which points to a forgotten addDevice rather than to a typing mistake.

The numeric checks share one function, rejectScript, so that their messages have the same shape: the call, the argument with its value, and the rule it breaks. For refuseSubmission with k = 0 the text is "FakeUsbfs::refuseSubmission: k = 0, but the next submission is k = 1". For failCompletion with EPIPE it is "FakeUsbfs::failCompletion: status = 32, but a URB status is 0 or a negative errno, as in -EPIPE". In both cases the reader can correct the test without opening this class.

The bounds need some care. k has to be at least 1, so 1 itself, the next submission, stays valid. An errno of 0 is refused together with the negative ones, since a call that fails with errno 0 tells its caller nothing. A status of 0, on the other hand, stays allowed in failCompletion: a URB that ends successfully without data is a reasonable thing to script. A times of 1 is the smallest count accepted, and the count of 32 that a test passes with EIO today is unaffected.

I place the numeric checks at the top of each call, before the mutex is taken and before anything is stored. A refused call therefore leaves an earlier script as it was. That matters most in failRequest, where a second script for the same request replaces the first together with its remaining count. The path check happens in node, under the mutex, but it too comes before any assignment, so the same holds for it.

Two comments become false and have to follow. The one above node promises null for an unknown path, and it should now say that the function throws and which calls do their own lookup. The one in handleIoctl describes what happens to a count of 0 or less, which can no longer arrive there. I leave the <= 0 comparison alone, because it is correct for the counts that remain and changing it would gain nothing.

I see little risk for tests that are right today. A test that passes an unknown path to a call using the node directly already has undefined behaviour, and a k below 1 has no effect worth keeping. What could surface is a test whose script was never active, and its failure would then be a real finding. If one of these calls is made on a helper thread, an uncaught exception ends the process there, but for a bad path a null dereference does no better.

A test should pin down both sides. It should expect std::invalid_argument from refuseSubmission, failCompletion and pauseSubmission with k = 0, from failRequest with -EIO and with times = 0, and from failCompletion with EPIPE, and it should check that the text contains the offending value. For an unknown path it should check that the message contains that path and an added one. It should also confirm that open still returns -1 with ENOENT, that setRequestLog returns quietly, that requestLog gives a count of 0, and that failCompletion accepts status 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "testing/support/bounded_history.h"
 
@@ -158,6 +159,33 @@
 
 bool isIn(const usbdevfs_urb* urb) { return (urb->endpoint & USB_DIR_IN) != 0; }
 
+// Reports a mistake in a test's own script. The exception leaves through the scripting call that
+// was given the bad value, so the test fails there and not at some later, unrelated check.
+[[noreturn]] void rejectScript(const std::string& call, const std::string& name, int value,
+                               const std::string& rule) {
+  throw std::invalid_argument("FakeUsbfs::" + call + ": " + name + " = " + std::to_string(value) +
+                              ", but " + rule);
+}
+
+// With k = 0 the serial would be that of the latest submission, which has been made already, and
+// the script would never take effect.
+void requireUpcoming(const std::string& call, int k) {
+  if (k < 1) rejectScript(call, "k", k, "the next submission is k = 1");
+}
+
+// For numbers that end up in errno. An errno of 0 is refused too, as it would make a call fail
+// without a reason.
+void requireErrno(const std::string& call, int error) {
+  if (error <= 0) rejectScript(call, "error", error, "an errno is positive, as in EIO");
+}
+
+// For numbers that end up in a URB, where the sign is the other way round. 0 is a success without
+// data.
+void requireStatus(const std::string& call, int status) {
+  if (status > 0)
+    rejectScript(call, "status", status, "a URB status is 0 or a negative errno, as in -EPIPE");
+}
+
 }  // namespace
 
 FakeUsbfs::FakeUsbfs() = default;
@@ -189,11 +217,20 @@
   n->homeDrivers[interface] = driver;
 }
 
-// The caller holds mutex_. An unknown path gives null, so the scripting calls that use the result
-// directly need a path that was added before.
+// The caller holds mutex_. Never gives null: a path that was not added is a mistake in the test and
+// throws. open, setRequestLog and requestLog have an answer for such a path, so they look into
+// nodes_ themselves.
 FakeUsbfs::Node* FakeUsbfs::node(const std::string& path) {
   const auto found = nodes_.find(path);
-  return found == nodes_.end() ? nullptr : found->second.get();
+  if (found != nodes_.end()) return found->second.get();
+  // Listing the paths that do exist makes a misspelt one easy to spot.
+  std::string added;
+  for (const auto& entry : nodes_) {
+    if (!added.empty()) added += ", ";
+    added += entry.first;
+  }
+  if (added.empty()) added = "none";
+  throw std::invalid_argument("FakeUsbfs: no device at \"" + path + "\", devices added: " + added);
 }
 
 FakeUsbfs::File* FakeUsbfs::file(int fd) {
@@ -207,13 +244,19 @@
   return -1;
 }
 
+// Here and in the calls below, the arguments are checked before anything is stored, so a refused
+// script leaves an earlier one as it was.
 void FakeUsbfs::failRequest(const std::string& path, unsigned long request, int error, int times) {
+  requireErrno("failRequest", error);
+  if (times < 1) rejectScript("failRequest", "times", times, "at least one call has to fail");
   std::lock_guard<std::mutex> lock(mutex_);
   // A second script for the same request replaces the first, including its remaining count.
   node(path)->failures[request] = {error, times};
 }
 
 void FakeUsbfs::refuseSubmission(const std::string& path, int k, int error) {
+  requireUpcoming("refuseSubmission", k);
+  requireErrno("refuseSubmission", error);
   std::lock_guard<std::mutex> lock(mutex_);
   Node* n = node(path);
   // k counts from the next submission: after 5 submissions, k = 2 means serial 7.
@@ -223,6 +266,8 @@
 // Unlike a refusal, this lets the submission succeed. serve later ends the URB with `status`
 // without showing it to the device.
 void FakeUsbfs::failCompletion(const std::string& path, int k, int status) {
+  requireUpcoming("failCompletion", k);
+  requireStatus("failCompletion", status);
   std::lock_guard<std::mutex> lock(mutex_);
   Node* n = node(path);
   n->failedStatus[n->serial + k] = status;
@@ -231,6 +276,7 @@
 // The submitter that draws this serial stops inside submit, before its URB is logged or checked. A
 // test calls waitForPause, does what it wants to happen in between, and then resumeSubmission.
 void FakeUsbfs::pauseSubmission(const std::string& path, int k) {
+  requireUpcoming("pauseSubmission", k);
   std::lock_guard<std::mutex> lock(mutex_);
   Node* n = node(path);
   n->pausedSerial = n->serial + k;
@@ -306,13 +352,16 @@
 
 void FakeUsbfs::setRequestLog(const std::string& path, bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Node* n = node(path)) n->device.setRequestLog(on);
+  // An unknown path is no mistake here: there is no log to switch, and requestLog gives an empty
+  // one.
+  const auto found = nodes_.find(path);
+  if (found != nodes_.end()) found->second->device.setRequestLog(on);
 }
 
 RequestLog FakeUsbfs::requestLog(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Node* n = node(path);
-  return n ? n->device.requestLog() : RequestLog();
+  const auto found = nodes_.find(path);
+  return found == nodes_.end() ? RequestLog() : found->second->device.requestLog();
 }
 
 std::vector<std::uint8_t> FakeUsbfs::isoReceived(const std::string& path) {
@@ -394,8 +443,11 @@
 
 int FakeUsbfs::open(const char* path, int /*flags*/) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Node* n = node(path);
-  if (!n || n->unplugged) return fail(ENOENT);
+  // The path comes from the engine, not from a test's script, so an unknown one gets the kernel's
+  // answer instead of the exception that node throws.
+  const auto found = nodes_.find(path);
+  if (found == nodes_.end() || found->second->unplugged) return fail(ENOENT);
+  Node* n = found->second.get();
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
   // Owns both ends from here on, so the early return below closes them.
@@ -478,8 +530,8 @@
   // to an unplugged device.
   if (auto scripted = n.failures.find(request); scripted != n.failures.end()) {
     const int error = scripted->second.first;
-    // times = 2 goes to 1 and then to 0, which makes two failures. A count of 0 or less still
-    // fails once.
+    // times = 2 goes to 1 and then to 0, which makes two failures. failRequest refuses a count
+    // below 1, so the failure reported here is always one that was asked for.
     if (--scripted->second.second <= 0) n.failures.erase(scripted);
     return fail(error);
   }
